The machine interface passes positions outside the text page straight through. A host that reports the mouse pointer or wheel beyond the page, as a larger terminal window might, hands the driver a cell that does not exist. A program that parks the text cursor below the last row to hide it still has it reported as visible. The same goes for a mouse pointer drawn as the hardware cursor, which also stays visible when its start line has the hide bit set. Mouse reports should land on the nearest page cell with their buttons or notches intact. A cursor that is hidden or off the page should be reported as not visible, with its position unchanged.

The machine interface carries positions in two directions, and it checks them in neither. On the way in, mouseState and mouseWheel forward row and col to mouse::hostEvent and mouse::hostWheel exactly as the host supplies them. On the way out, cursor() works out the visible flag from the scan lines alone and never asks whether the row and column lie on the page. Hosts show textRows() rows of 80 cells, so a position outside that rectangle means nothing to them.

The inbound case comes from windows that are larger than the page. With a page of 25 rows, a call of mouseState(30, 100, 1) currently becomes hostEvent(30, 100, 1), a cell that is neither in the last row nor within 80 columns. The terminal host may already narrow its coordinates before it calls, and the driver may limit them again, and both points still have to be checked. This function is where every host enters the machine, though, so the guarantee belongs here and not in each host.

The outbound case comes from an old habit of text programs: they hide the cursor by moving it to the row just below the screen. With the cursor at row 25, column 0 and scan lines 6 to 7, the present test sees that bit 5 is clear and that 6 is not greater than 7, so visible is true. A host that trusts the flag then has to place a cursor on a row that the page does not have. With the new test, onPage(25, 0) is false for a 25-row page, so visible is false.

The branch for the hardware pointer has the same gap and one more. It compares the two scan lines under the 0x1F mask but ignores bit 5 of the start line, which the text cursor branch treats as hidden. A start of 0x26 with an end of 0x07 therefore counts as visible for the pointer and as hidden for the text cursor. Both describe the one cursor the display has, so I want one rule for both. I put that rule in cursorShows, and cursor() only chooses where the position and shape come from.

For the mouse I considered ignoring reports from outside the page, but that loses information. If the user presses a button on the page, drags out of it and lets go, the release arrives with an outside position. Dropping it would probably leave the driver believing that the button is still held. Moving the report to the nearest cell keeps the button state, and a pointer that stops at the edge of the screen is what a program of this kind expects. The example above becomes hostEvent(24, 79, 1), and a negative row or column becomes 0.

The wheel gets the same treatment, so that a turn and a click at the same outside position refer to the same cell. The notches pass through untouched, including their sign. Reports that are already on the page, such as row 24 and column 79 on a 25-row page, reach the driver with the same numbers as today.

For the cursor I do not move the position to the nearest cell, because that would show a cursor at the bottom edge that the program meant to hide. The row, column and scan lines in CursorState stay what the program or the driver set, and only the flag changes. A caller that wants the raw position can still read it.

The row limit has to come from bios::textRows() at the time of the call, because the page can have 25, 43 or 50 rows. Row 40 is a valid cell on a 43-row page and an outside one on a 25-row page. The column limit is a constant, since a row of the page is 80 cells. I also raise the row count to at least 25. If the count is read from a data area that has not been set up, it may be too small, and std::clamp has undefined behaviour when its upper bound is below its lower bound. No page the BIOS interface describes has fewer rows, so this floor does not widen a real page.

One thing to check is whether a program may give the driver a range that is larger than the page and rely on positions there. I consider that unlikely, because no visible cell corresponds to such a position. If the driver already limits positions to the page, the extra step here changes nothing.

Tests should pin down the corners. A mouse report at row 30 and column 100 should reach a handler as row 24 and column 79 with its buttons kept, and a report at row -1 should arrive as row 0. A text cursor at row 24 should be visible and one at row 25 hidden, while the returned row is still 25, provided that setCursorPos stores that row as given. After a switch to 50 rows, row 25 should be visible again. A hardware pointer with start 0x26 and end 0x07 should be reported as hidden.

@@ -1,6 +1,7 @@
 // The host in force and the machine interface that hosts drive.
 #include "pc/host.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "pc/bios.h"
@@ -37,6 +38,36 @@
 volatile sig_atomic_t gTerminationTaken = 0;  // delivered to the program
 volatile sig_atomic_t gTerminationDeferred = 0;
 
+// The text page that hosts show: pageRows() rows of kPageCols cells.
+constexpr int kPageCols = 80;
+constexpr int kMinPageRows = 25;
+
+struct Cell {
+    int row, col;
+};
+
+// The rows of the page now. No page has fewer than 25, so a smaller count
+// only means that no video mode has been set up yet.
+int pageRows() { return std::max(bios::textRows(), kMinPageRows); }
+
+bool onPage(int row, int col) {
+    return row >= 0 && row < pageRows() && col >= 0 && col < kPageCols;
+}
+
+// The page cell nearest to a position that may lie outside the page.
+Cell nearestCell(int row, int col) {
+    return Cell{std::clamp(row, 0, pageRows() - 1), std::clamp(col, 0, kPageCols - 1)};
+}
+
+// Whether the display shows a cursor with this position and shape. Bit 5 of
+// the start line hides it, and so does a start line greater than the end line.
+// Programs also hide it by moving it off the page.
+bool cursorShows(int row, int col, uint8_t start, uint8_t end) {
+    if (start & 0x20) return false;
+    if ((start & 0x1F) > (end & 0x1F)) return false;
+    return onPage(row, col);
+}
+
 }  // namespace
 
 Host* host() { return gHost ? gHost : &gNoHost; }
@@ -54,8 +85,17 @@
     pokeb(bda::kSeg, bda::kShiftFlags, uint8_t((old & 0xF0) | (bits & 0x0F)));
 }
 
-void mouseState(int row, int col, uint16_t buttons) { mouse::hostEvent(row, col, buttons); }
-void mouseWheel(int row, int col, int notches) { mouse::hostWheel(row, col, notches); }
+// A host window may be larger than the page. Reports from outside it are moved
+// to the nearest cell, not dropped: a button release out there still counts.
+void mouseState(int row, int col, uint16_t buttons) {
+    Cell cell = nearestCell(row, col);
+    mouse::hostEvent(cell.row, cell.col, buttons);
+}
+
+void mouseWheel(int row, int col, int notches) {
+    Cell cell = nearestCell(row, col);
+    mouse::hostWheel(cell.row, cell.col, notches);
+}
 
 void ctrlBreak() {
     gBreakPending = true;
@@ -99,14 +139,14 @@
 
 CursorState cursor() {
     int row, col;
-    uint8_t ps, pe;
-    if (mouse::hardwarePointer(row, col, ps, pe)) return CursorState{row, col, ps, pe, (ps & 0x1F) <= (pe & 0x1F)};
-    bios::getCursorPos(row, col);
     uint8_t start, end;
-    bios::getCursorShape(start, end);
-    // Bit 5 of the start line hides the cursor; a start below the end shows none.
-    bool visible = !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
-    return CursorState{row, col, start, end, visible};
+    // A pointer shown as the hardware cursor takes the place of the text cursor.
+    if (!mouse::hardwarePointer(row, col, start, end)) {
+        bios::getCursorPos(row, col);
+        bios::getCursorShape(start, end);
+    }
+    // The position stays as it was set, even off the page.
+    return CursorState{row, col, start, end, cursorShows(row, col, start, end)};
 }
 
 bool videoModeSet() { return bios::videoModeSet(); }
